Paths written in Windows device form are not understood. `\\?\C:\temp\x.dat` and `\\.\C:\temp\x.dat` name the same file as `C:\temp\x.dat`, but a location built from either one is absolute and keeps `C:` as an ordinary folder name. It therefore resolves to a different sandbox file and shows the wrong text. Network paths such as `\\?\UNC\server\share\x.dat` have the same trouble compared with `\\server\share\x.dat`.

These spellings should give the same location as the short form, with either separator and with `UNC` in any letter case. Device paths that name neither a drive nor a share should resolve as they do today.

The constructor decides the root of a location from the first two characters. A letter followed by a colon makes a drive path, and otherwise the first character alone chooses between `Root::Absolute` and `Root::Relative`. That covers `c:\temp` and `\\server\x`, but Windows has a longer spelling for the same files. Programs that want to get past the usual path length limit put `\\?\` in front of the drive, and `\\.\` is the related device form. Both begin with a separator, so the present drive test at index 0 cannot succeed.

Take `\\?\C:\temp\x.dat`. Today `text[0]` is a backslash, so the root becomes `Root::Absolute`, `start` stays 0 and the whole text goes to `AppendPath`. The empty pieces vanish and the names are `?`, `C:`, `temp` and `x.dat`. `ToPath` then answers `<sandbox>/?/C:/temp/x.dat`, while the short spelling `C:\temp\x.dat` answers `<sandbox>/c/temp/x.dat`. One file has become two, and the display text reads `/?/C:/temp/x.dat`.

The `\\.\` form goes wrong a little differently. Its dot is dropped by `AppendPath` like any other `.` name, so `\\.\C:\temp\x.dat` leaves `C:`, `temp` and `x.dat` under an absolute root. That resolves to `<sandbox>/C:/temp/x.dat`, with an upper-case folder that includes the colon. It looks nearly right, which makes the mistake harder to notice than the stray `?` folder.

Network shares have their own long spelling, in which the server follows the word `UNC`. `\\?\UNC\server\share\x.dat` currently yields the names `?`, `UNC`, `server`, `share` and `x.dat`, whereas `\\server\share\x.dat` yields just the last three. If I handled only drives, the same prefix would be understood for local files and misread for shares, so both belong in this change.

The cause in each case is that the root decision and the place where the names begin are tied to index 0. I want one small step that reads the start of the text and answers two questions: which drive letter is named, if any, and at which index the names begin. The constructor can then set `root_` and `drive_` from that answer and hand the rest to `AppendPath` as it does now. I call this step `ReadPathStart`, and its result is a small struct local to this source file.

I considered removing the prefix inside `AppendPath`, since text from the constructor passes through there anyway. That is the wrong place, because `AppendToLocal` and `SetLastLocalName` also call it with a name, and a name has no root to settle. A prefix only means something at the very start of a complete path, and only the constructor knows that it holds one.

Another option is a separate root kind for shares or device paths, so that the long spelling could be shown again. `Root` is declared in the class header, and the header already describes display text as backslashes for drive paths and forward slashes for the others. I want the long and short spellings to become the same location, not two kinds that need translating into each other. Reusing `Root::Drive` and `Root::Absolute` also makes the existing `operator==` treat them as equal without further work, as long as the drive letter has the same case.

The prefix test needs four characters: separators at indices 0, 1 and 3, and a `?` or `.` at index 2. I accept either separator at each position, because the class reads `/` and `\` alike, so `//?/C:/temp` counts too. A text such as `/?/c:/x` has only one leading separator, fails the test and keeps its `?` folder. Checking the size first makes short texts like `\\?` safe to index.

Behind the prefix I apply the same drive rule as at index 0: an ASCII letter and a colon, with whatever follows read as names. `\\?\C:` alone therefore becomes a drive without names, exactly like `C:`. For `\\?\C:\temp\x.dat` the drive stands at index 4 and the names begin at index 6, so `AppendPath` receives `\temp\x.dat`. Its leading empty piece is dropped, which leaves drive `C` with `temp` and `x.dat`. `ToPath` then gives `<sandbox>/c/temp/x.dat` and the display text is `C:\temp\x.dat`.

For shares I require `UNC` followed by a separator, compared through `ToLowerAscii` so that `unc` works as well. The separator matters, because a device name that merely starts with those letters must not lose them. With `\\?\UNC\server\share\x.dat` the names begin at index 7, and the root is still absolute because the first character is a separator. The result is the names `server`, `share` and `x.dat`, the same as for the plain network path. The word is only looked for behind a prefix, so a relative `UNC/x` keeps both of its names.

If the prefix is followed by something else, I leave the text alone and read the names from index 0. `\\.\COM1` continues to give the single name `COM1`, and a volume written by its identifier keeps its `?` name. There is no short spelling that such paths could sensibly be matched with here, so dropping the prefix would only merge unrelated names. That also keeps the visible change limited to drives and shares.

One difference from Windows needs a comment. Behind `\\?\` the system takes `.` and `..` literally, while `AppendPath` resolves them for all text it receives. I keep resolving them, because the function promises that `..` removes the name before it, and a location holding a literal `..` would break that promise. So `\\?\C:\a\..\b` becomes drive `C` with the single name `b`, the same as `C:\a\..\b`.

Callers that build locations from path bytes or from plain strings need no change, since the constructor keeps its signature. What they can notice is that long spellings now resolve to the same file as the short ones, and that the display text no longer contains the prefix. Any file already written under a `?` or `C:` folder inside the sandbox would no longer be reached through the long spelling. The default sandbox is a fresh temporary folder removed at exit, so I think that hardly matters.

Tests should compare whole locations, because equality covers the root, the drive and the names together. `\\?\C:\temp\x.dat`, `\\.\C:\temp\x.dat` and `//?/C:/temp/x.dat` should each equal `C:\temp\x.dat`, and `\\?\unc\server\share` should equal `\\server\share`. One case each for `ToPath` and `ToDisplayText` pins down the results. The unchanged side deserves cases too: `\\.\COM1`, `/?/c:/x`, `\\?\UNCLE\x` and the three-character `\\?` should give the same names as before.

@@ -1,7 +1,9 @@
 /*
  * Parses path text into a root kind, an optional drive letter and a list of names, and turns that
- * list back into sandbox paths or display text. The constructor settles the root from the first
- * characters and passes the rest to AppendPath. AppendToLocal and SetLastLocalName use AppendPath
+ * list back into sandbox paths or display text. ReadPathStart tells from the first characters
+ * whether the text names a drive and where its names begin; it also sees through the Windows
+ * device prefixes "\\?\" and "\\.\" when a drive or a network share follows them. The constructor
+ * settles the root and passes the rest to AppendPath. AppendToLocal and SetLastLocalName use AppendPath
  * as well, so every way of adding names goes through the same empty-name and ".." handling. ToPath
  * puts every root kind under the sandbox root, except an absolute path whose names already begin
  * with the sandbox's own names, which is kept as it stands.
@@ -12,6 +14,7 @@
 #include "host_errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace IO {
 namespace {
@@ -21,6 +24,57 @@
 bool IsAsciiLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 
 char16_t ToLowerAscii(char16_t ch) { return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch - u'A' + u'a') : ch; }
+
+// A path may carry a Windows device prefix: "\\?\C:\temp" and "\\.\C:\temp" both name the folder
+// "C:\temp". Either separator is accepted in each place.
+constexpr std::size_t DevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::u16string_view text)
+{
+  return text.size() >= DevicePrefixLength && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         (text[2] == u'?' || text[2] == u'.') && IsSeparator(text[3]);
+}
+
+// A letter followed by a colon. What comes after the colon is not looked at, so "c:" alone counts.
+bool HasDriveAt(std::u16string_view text, std::size_t at)
+{
+  return text.size() >= at + 2 && IsAsciiLetter(text[at]) && text[at + 1] == u':';
+}
+
+// Behind a device prefix this word, in any case, stands for the two separators of a network path:
+// "\\?\UNC\server\share" is "\\server\share".
+constexpr std::u16string_view ShareMarker = u"unc";
+
+bool HasShareMarkerAt(std::u16string_view text, std::size_t at)
+{
+  // The separator behind the word is required, so a name like "uncle" is not cut short.
+  const std::size_t end = at + ShareMarker.size();
+  if (text.size() <= end || !IsSeparator(text[end]))
+    return false;
+  const std::u16string_view word = text.substr(at, ShareMarker.size());
+  return std::equal(word.begin(), word.end(), ShareMarker.begin(), ShareMarker.end(),
+                    [](char16_t ch, char16_t expected) { return ToLowerAscii(ch) == expected; });
+}
+
+struct PathStart {
+  char16_t drive = 0;     // the drive letter as written, 0 without a drive
+  std::size_t names = 0;  // the index from which the names are read
+};
+
+PathStart ReadPathStart(std::u16string_view text)
+{
+  PathStart start;
+  const std::size_t at = HasDevicePrefix(text) ? DevicePrefixLength : 0;
+  if (HasDriveAt(text, at)) {
+    // "c:\temp" has its names from index 2 on, "\\?\c:\temp" from index 6 on.
+    start.drive = text[at];
+    start.names = at + 2;
+  } else if (at > 0 && HasShareMarkerAt(text, at)) {
+    start.names = at + ShareMarker.size();
+  }
+  // Any other device path, such as "\\.\COM1", is read from its first character like plain text.
+  return start;
+}
 
 // Every separator ends a piece and empty pieces are kept: "/a//b" gives "", "a", "", "b", and an
 // empty string gives one empty piece. The callers drop the empty pieces.
@@ -65,19 +119,18 @@
   const std::u16string& text = path.Std();
   if (text.empty())
     return;
-  std::size_t start = 0;
-  // A letter followed by a colon makes a drive path: "c:\temp" gives drive 'c' with the names read
-  // from index 2 on. "c:" alone gives a drive with no names.
-  if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == u':') {
+  const PathStart start = ReadPathStart(text);
+  // "c:\temp" and "\\?\c:\temp" both give drive 'c' with the name "temp". "c:" alone gives a drive
+  // with no names.
+  if (start.drive != 0) {
     root_ = Root::Drive;
-    drive_ = text[0];
-    start = 2;
+    drive_ = start.drive;
   } else {
     // Only the first character decides between absolute and relative, so "\\server\x" is absolute
-    // with the names "server" and "x".
+    // with the names "server" and "x", and so is "\\?\UNC\server\x".
     root_ = IsSeparator(text[0]) ? Root::Absolute : Root::Relative;
   }
-  AppendPath(GS::UniString::FromStd(text.substr(start)));
+  AppendPath(GS::UniString::FromStd(text.substr(start.names)));
 }
 
 // Empty and "." names vanish; ".." removes the name before it and, at the
@@ -85,6 +138,8 @@
 void Location::AppendPath(const GS::UniString& path)
 {
   // A worked case: "a/../../b" pushes a, pops it, pops nothing, then pushes b, leaving {b}.
+  // The names behind a device prefix are resolved the same way, although Windows itself takes "."
+  // and ".." literally after "\\?\".
   for (const GS::UniString& part : SplitPath(path.Std())) {
     if (part.IsEmpty() || part == u".")
       continue;
@@ -126,7 +181,8 @@
     return NoError;
   }
   GS::UniString result = sandbox;
-  // The drive letter becomes a lower-case folder: "C:\temp\x.dat" goes to <sandbox>/c/temp/x.dat.
+  // The drive letter becomes a lower-case folder: "C:\temp\x.dat" goes to <sandbox>/c/temp/x.dat,
+  // and so does "\\?\C:\temp\x.dat".
   if (root_ == Root::Drive) {
     result += u'/';
     result += ToLowerAscii(drive_);
@@ -149,7 +205,7 @@
     case Root::Relative: *text = JoinNames(u'/'); break;
     case Root::Absolute: *text = u"/" + JoinNames(u'/'); break;
     // The drive letter keeps its case here, so drive 'C' with the names temp and x reads
-    // "C:\temp\x".
+    // "C:\temp\x". A device prefix is not kept, so "\\?\C:\temp\x" reads the same.
     case Root::Drive: *text = GS::UniString() + drive_ + u":\\" + JoinNames(u'\\'); break;
   }
   return NoError;
